The menu bar tests mostly look at a bar that is new. In an open editor, however, one bar is resized, sees its preset name change back and forth, watches Undo and Redo turn off as well as on, may be handed another processor, and can lose its reason to show the settings button. A bar that kept something stale after such a change would pass today. Please cover these changes: resizing, caption changes, undo state changes, replacing or returning a processor, and settings visibility being withdrawn. Keep all the existing checks.

The layout test builds a new MenuBar for each entry of its table, calls setSize once, and compares the button bounds, the item height, the fonts and the icon sizes. That proves the arithmetic from zero size to one size. It says nothing about a bar that already has a layout. The editor holds its bar as a member and is resizable, so the second and later calls to setSize are the ordinary case in use.

The other tests have a similar gap. The caption test changes the name from one table entry to the next in a single fixed order. The undo test moves through three of the four combinations of undoable and redoable, and it never has both true. The settings test makes the button visible in two ways but never takes the reason away again.

The kind of fault I have in mind is state that is written only once or only in one direction. For example, an icon size set only when none exists yet would pass the present layout test, because each bar there is sized once. Likewise, a settings button that is only ever switched on would pass the present visibility test. I know of no such fault in the bar; the point is that the tests could not tell me if one appeared.

For resizing, I want the same expected numbers that the new-bar test uses. The table is a local of that test, so a second test cannot read it. Copying the rectangles would create two tables that can drift apart. I therefore move the entry type out as SizeCase, return the table from sizeCases, and put the comparisons into expectSizes. The values in the table stay exactly as they are, and so does each comparison.

The resize test then walks every ordered pair of table entries, gives one bar the first size and then the second, and calls expectSizes for the second. All pairs matter more than a single pass down the table, because a leftover may show only when growing or only when shrinking. Pairs of equal sizes are included too; they are harmless and keep the loops simple.

Some entries have empty optionals, which means that the table does not pin those fonts or icon sizes. I do not want to invent numbers for them, since the small sizes may well have floors of their own. Instead, the resize test compares the resized bar with a new one of the same size: both font sizes, and the icon sizes of Undo, Redo and settings. Both bars should run the same arithmetic on the same inputs, so an exact comparison of the icon sizes is fair.

Take the first table entry as an example, 1136 by 74, where Undo is expected at 20, 13 with a side of 49. Under the present lines only a bar that goes straight to that size is compared with this rectangle. Under the new lines a bar that was first 50 high must also end there, with an item font of 20.72 instead of the 14 it had before. A bar that kept the old font would fail, whereas today nothing would notice.

For the caption, I keep the table and run every name after every other name. The interesting direction is from a real name back to an empty one. With "Vintage Sampler" followed by "", the caption has to become "Presets" plus the arrow. The present order does reach an empty name after a real one, but only from "Vintage Sampler *". The pairs remove that dependence on order, and the failure message names both the earlier and the later name.

The caption also has a timing side that is worth pinning down. The fake cannot notify the bar, so a changed name must stay unseen until the bar asks for it. MenuBar offers refreshPresetButtonText publicly, and the timer asks as well. The new test changes the name, sees the old caption, refreshes, sees "Lead", changes the name again, still sees "Lead", and then ticks to see "Bass". No messages are pumped there, so the real timer cannot interfere.

For Undo and Redo, I go through all sixteen steps between two of the four possible answers and check both buttons after every tick. For example, going from both true to both false must leave both disabled, which the present test does not try. At the end the counters undos and redos must still be 0 and calls must be empty, because polling should only ask questions and never act on the processor.

Replacing one processor with another is a separate case from removing it. In the new test the fixture's fake allows redo and is named "Lead", and the second one allows undo and is named "Bass". Right after setProcessor the bar must show the second, and a click on Undo must count there and leave the first at 0. I rely on setProcessor refreshing by itself, which the existing test already asserts. The test ends by giving the first processor back, which also means that the bar holds no pointer to a local that is about to go away.

The test without a processor sets one and takes it away once. I turn that into two rounds, so a bar that is attached, detached, attached and detached again must be inert both times and live in between. The final zero counts keep their meaning, since nothing is clicked while the processor is set. With the real processor, I also continue past the redo: after a tick Undo must be enabled again and Redo disabled, and another undo must bring bits back to 12.

For the settings button, the comment above the existing test gives the rule: either an explicit request or a handler is needed. The new test takes one bar through a series of steps and expects visibility to equal that rule each time. Asking for the button and then withdrawing the request hides it; withdrawing the request while a handler is present does not. An empty std::function stands for no handler. This assumes that both setters recompute the visibility, which updateSettingsButtonVisibility in MenuBar probably does for both.

I leave the gear icon test and the test of button names and flags alone, because they describe fixed properties and not something that changes in an open editor. Everything I call is already offered by the test support headers or by the public side of MenuBar. The only additions at the top are the standard headers for std::function and std::vector, together with a sentence in the file's opening comment saying that bars are also taken from one state to another.

@@ -1,7 +1,9 @@
 /*
  * Tests for the editor's menu bar: how its buttons and menu look are sized from the bar's size,
  * how the preset caption and Undo/Redo follow the processor, which buttons show or stay inert, and
- * the gear icon resource it draws. BarAccess and ButtonAccess reach into the bar's private parts.
+ * the gear icon resource it draws. As an open editor keeps one bar throughout, bars are also taken
+ * from one size, name, undo state or processor to another, and must show nothing of the former.
+ * BarAccess and ButtonAccess reach into the bar's private parts.
  * BarAccess::tick is called by hand in place of the bar's timer, so every check of
  * processor-driven state comes right after a tick. The BarWithFake fixture supplies a `bar`
  * already wired to a `fake` processor whose flags and counters the tests set and read.
@@ -11,25 +13,32 @@
 #include <BinaryData.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <vector>
 
 using namespace editortest;
 
-TEST (MenuBarLayout, ButtonsAndMenuSizesFollowTheBarSize)
+namespace
+{
+// What a bar of one width and height must look like.
+struct SizeCase
 {
     using R = juce::Rectangle<int>;
 
-    const struct
-    {
-        int width, height;
-        R undo, redo, preset, save, settings;
-        int itemHeight;
-        // An empty optional means that value is not checked for that size; headerFont is read only
-        // when itemFont is set, and settingsIcon only when undoIcon is set. In both checked cases
-        // the expected font sizes are 0.28 and 0.32 of the bar height (20.72 and 23.68 of 74; 14
-        // and 16 of 50).
-        std::optional<float> itemFont, headerFont, undoIcon, settingsIcon;
-    } cases[] = {
+    int width, height;
+    R undo, redo, preset, save, settings;
+    int itemHeight;
+    // An empty optional means that expectSizes does not check that value for that size; headerFont
+    // is read only when itemFont is set, and settingsIcon only when undoIcon is set. In both
+    // checked cases the expected font sizes are 0.28 and 0.32 of the bar height (20.72 and 23.68
+    // of 74; 14 and 16 of 50).
+    std::optional<float> itemFont, headerFont, undoIcon, settingsIcon;
+};
+
+const std::vector<SizeCase>& sizeCases()
+{
+    static const std::vector<SizeCase> cases = {
         { 1136,
           74,
           { 20, 13, 49, 49 },
@@ -69,37 +78,75 @@
           {} },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+    return cases;
+}
+
+juce::String sizeText (const SizeCase& c) { return juce::String (c.width) + " x " + juce::String (c.height); }
+
+void expectSizes (MenuBar& bar, const SizeCase& c)
+{
+    EXPECT_EQ (BarAccess::undoButton (bar).getBounds(), c.undo);
+    EXPECT_EQ (BarAccess::redoButton (bar).getBounds(), c.redo);
+    EXPECT_EQ (BarAccess::presetButton (bar).getBounds(), c.preset);
+    EXPECT_EQ (BarAccess::saveButton (bar).getBounds(), c.save);
+    EXPECT_EQ (BarAccess::settingsButton (bar).getBounds(), c.settings);
+
+    // The look the bar hands its popup menus carries the item height and font sizes derived from
+    // the bar height.
+    const auto& looks = BarAccess::menuLookAndFeel (bar);
+    EXPECT_EQ (looks.itemHeight, c.itemHeight);
+
+    if (c.itemFont)
+    {
+        EXPECT_FLOAT_EQ (looks.itemFontSize, *c.itemFont);
+        EXPECT_FLOAT_EQ (looks.headerFontSize, *c.headerFont);
+    }
+
+    if (c.undoIcon)
+    {
+        // Undo's icon width and Redo's icon height are compared with the same expected side.
+        EXPECT_FLOAT_EQ (ButtonAccess::iconSize (BarAccess::undoButton (bar)).x, *c.undoIcon);
+        EXPECT_FLOAT_EQ (ButtonAccess::iconSize (BarAccess::redoButton (bar)).y, *c.undoIcon);
+        EXPECT_FLOAT_EQ (ButtonAccess::iconSize (BarAccess::settingsButton (bar)).x, *c.settingsIcon);
+    }
+}
+} // namespace
+
+TEST (MenuBarLayout, ButtonsAndMenuSizesFollowTheBarSize)
+{
+    for (const auto& c : sizeCases())
+    {
+        SCOPED_TRACE (sizeText (c));
         // A fresh bar for each size, and setSize alone lays the buttons out, so their bounds can
         // be read without painting or a window.
         MenuBar bar;
         bar.setSize (c.width, c.height);
-
-        EXPECT_EQ (BarAccess::undoButton (bar).getBounds(), c.undo);
-        EXPECT_EQ (BarAccess::redoButton (bar).getBounds(), c.redo);
-        EXPECT_EQ (BarAccess::presetButton (bar).getBounds(), c.preset);
-        EXPECT_EQ (BarAccess::saveButton (bar).getBounds(), c.save);
-        EXPECT_EQ (BarAccess::settingsButton (bar).getBounds(), c.settings);
-
-        // The look the bar hands its popup menus carries the item height and font sizes derived
-        // from the bar height.
-        const auto& looks = BarAccess::menuLookAndFeel (bar);
-        EXPECT_EQ (looks.itemHeight, c.itemHeight);
-
-        if (c.itemFont)
+        expectSizes (bar, c);
+    }
+}
+
+// Every ordered pair of sizes, so the bar both grows and shrinks.
+TEST (MenuBarLayout, AResizedBarHasTheSizesOfAFreshOne)
+{
+    for (const auto& before : sizeCases())
+    {
+        for (const auto& after : sizeCases())
         {
-            EXPECT_FLOAT_EQ (looks.itemFontSize, *c.itemFont);
-            EXPECT_FLOAT_EQ (looks.headerFontSize, *c.headerFont);
-        }
-
-        if (c.undoIcon)
-        {
-            // Undo's icon width and Redo's icon height are compared with the same expected side.
-            EXPECT_FLOAT_EQ (ButtonAccess::iconSize (BarAccess::undoButton (bar)).x, *c.undoIcon);
-            EXPECT_FLOAT_EQ (ButtonAccess::iconSize (BarAccess::redoButton (bar)).y, *c.undoIcon);
-            EXPECT_FLOAT_EQ (ButtonAccess::iconSize (BarAccess::settingsButton (bar)).x, *c.settingsIcon);
+            SCOPED_TRACE (sizeText (before) + " to " + sizeText (after));
+            MenuBar resized, fresh;
+            resized.setSize (before.width, before.height);
+            resized.setSize (after.width, after.height);
+            fresh.setSize (after.width, after.height);
+            expectSizes (resized, after);
+
+            // The fresh bar also covers the fonts and icons that the table leaves empty.
+            const auto& looks = BarAccess::menuLookAndFeel (resized);
+            const auto& freshLooks = BarAccess::menuLookAndFeel (fresh);
+            EXPECT_FLOAT_EQ (looks.itemFontSize, freshLooks.itemFontSize);
+            EXPECT_FLOAT_EQ (looks.headerFontSize, freshLooks.headerFontSize);
+
+            for (auto* button : { &BarAccess::undoButton, &BarAccess::redoButton, &BarAccess::settingsButton })
+                EXPECT_EQ (ButtonAccess::iconSize (button (resized)), ButtonAccess::iconSize (button (fresh)));
         }
     }
 }
@@ -127,12 +174,35 @@
     // 125 ms is the timer interval, the "one tick" within which the caption must catch up.
     EXPECT_EQ (BarAccess::timerInterval (bar), 125);
 
-    for (const auto& c : cases)
-    {
-        fake.displayName = juce::String::fromUTF8 (c.displayName);
-        BarAccess::tick (bar);
-        EXPECT_EQ (ButtonAccess::caption (presetButton), c.shown + presetCaptionArrow) << "'" << c.displayName << "'";
-    }
+    // Every name after every other, so no caption depends on the one before it.
+    for (const auto& before : cases)
+    {
+        for (const auto& c : cases)
+        {
+            fake.displayName = juce::String::fromUTF8 (before.displayName);
+            BarAccess::tick (bar);
+            fake.displayName = juce::String::fromUTF8 (c.displayName);
+            BarAccess::tick (bar);
+            EXPECT_EQ (ButtonAccess::caption (presetButton), c.shown + presetCaptionArrow)
+                << "'" << c.displayName << "' after '" << before.displayName << "'";
+        }
+    }
+}
+
+// The processor does not announce a new name: the bar asks for it, at a tick or when told to.
+TEST_F (BarWithFake, PresetButtonKeepsItsCaptionUntilTheBarAsksAgain)
+{
+    auto& presetButton = BarAccess::presetButton (bar);
+
+    fake.displayName = "Lead";
+    EXPECT_EQ (ButtonAccess::caption (presetButton), "Presets" + presetCaptionArrow);
+    bar.refreshPresetButtonText();
+    EXPECT_EQ (ButtonAccess::caption (presetButton), "Lead" + presetCaptionArrow);
+
+    fake.displayName = "Bass";
+    EXPECT_EQ (ButtonAccess::caption (presetButton), "Lead" + presetCaptionArrow);
+    BarAccess::tick (bar);
+    EXPECT_EQ (ButtonAccess::caption (presetButton), "Bass" + presetCaptionArrow);
 }
 
 // Before a processor is set, and after it is taken away again: the buttons call nothing and
@@ -189,14 +259,18 @@
 
     expectInert ("before a processor was set");
 
-    // No tick between setProcessor and these assertions: setting the processor refreshes the
-    // buttons and caption by itself.
-    bar.setProcessor (&former);
-    ASSERT_TRUE (undo.isEnabled() && redo.isEnabled());
-    ASSERT_EQ (ButtonAccess::caption (BarAccess::presetButton (bar)), "Lead" + presetCaptionArrow);
-
-    bar.setProcessor (nullptr);
-    expectInert ("after the processor was taken away");
+    for (const char* when : { "after the processor was taken away", "after it was given back and taken away again" })
+    {
+        // No tick between setProcessor and these assertions: setting the processor refreshes the
+        // buttons and caption by itself.
+        bar.setProcessor (&former);
+        ASSERT_TRUE (undo.isEnabled() && redo.isEnabled());
+        ASSERT_EQ (ButtonAccess::caption (BarAccess::presetButton (bar)), "Lead" + presetCaptionArrow);
+
+        bar.setProcessor (nullptr);
+        expectInert (when);
+    }
+
     // Nothing was clicked while the processor was set, so zero counts show that clicks with no
     // processor reached no processor at all.
     EXPECT_EQ (former.undos, 0);
@@ -231,6 +305,67 @@
     EXPECT_EQ (fake.redos, 2);
 }
 
+// Every step between two of the four possible answers, so each button turns off as well as on.
+TEST_F (BarWithFake, UndoAndRedoFollowEveryChangeOfTheProcessorsAnswers)
+{
+    const struct
+    {
+        bool undoable, redoable;
+    } answers[] = { { false, false }, { true, false }, { false, true }, { true, true } };
+
+    const auto expectFollowed = [this] (const auto& answer)
+    {
+        fake.undoable = answer.undoable;
+        fake.redoable = answer.redoable;
+        BarAccess::tick (bar);
+        EXPECT_EQ (BarAccess::undoButton (bar).isEnabled(), answer.undoable);
+        EXPECT_EQ (BarAccess::redoButton (bar).isEnabled(), answer.redoable);
+    };
+
+    for (const auto& before : answers)
+    {
+        for (const auto& after : answers)
+        {
+            expectFollowed (before);
+            expectFollowed (after);
+        }
+    }
+
+    // Asking is all a tick does to the processor.
+    EXPECT_EQ (fake.undos, 0);
+    EXPECT_EQ (fake.redos, 0);
+    EXPECT_TRUE (fake.calls.isEmpty());
+}
+
+TEST_F (BarWithFake, AnotherProcessorTakesOverAtOnce)
+{
+    FakePresettable second;
+    second.displayName = "Bass";
+    second.undoable = true;
+    fake.displayName = "Lead";
+    fake.redoable = true;
+
+    const auto expectShown = [this] (const juce::String& name, bool undoable, bool redoable)
+    {
+        EXPECT_EQ (ButtonAccess::caption (BarAccess::presetButton (bar)), name + presetCaptionArrow);
+        EXPECT_EQ (BarAccess::undoButton (bar).isEnabled(), undoable);
+        EXPECT_EQ (BarAccess::redoButton (bar).isEnabled(), redoable);
+    };
+
+    BarAccess::tick (bar);
+    expectShown ("Lead", false, true);
+
+    bar.setProcessor (&second);
+    expectShown ("Bass", true, false);
+    BarAccess::undoButton (bar).onClick();
+    EXPECT_EQ (second.undos, 1);
+    EXPECT_EQ (fake.undos, 0);
+
+    // Giving the first one back also leaves the bar without a pointer to `second`.
+    bar.setProcessor (&fake);
+    expectShown ("Lead", false, true);
+}
+
 // A real processor: an undoable knob gesture sets "bits" to 6, and undo must bring back its
 // previous value of 12.
 TEST (MenuBar, UndoAndRedoUndoARealEditWithinOneTick)
@@ -257,6 +392,12 @@
 
     BarAccess::redoButton (bar).onClick();
     EXPECT_EQ (qlxtest::value (processor, "bits"), 6.0f);
+    // The redone edit can be undone once more.
+    BarAccess::tick (bar);
+    EXPECT_TRUE (BarAccess::undoButton (bar).isEnabled());
+    EXPECT_FALSE (BarAccess::redoButton (bar).isEnabled());
+    BarAccess::undoButton (bar).onClick();
+    EXPECT_EQ (qlxtest::value (processor, "bits"), 12.0f);
 }
 
 // Visibility needs either an explicit request or a scale-change handler; app data alone does not
@@ -274,6 +415,30 @@
     EXPECT_FALSE (BarAccess::settingsButton (configuredOnly).isVisible());
     EXPECT_TRUE (BarAccess::settingsButton (shown).isVisible());
     EXPECT_TRUE (BarAccess::settingsButton (handled).isVisible());
+}
+
+// One bar throughout: the button goes once neither reason is left, and stays while one is.
+TEST (MenuBar, SettingsButtonGoesWhenNeitherReasonIsLeft)
+{
+    const struct
+    {
+        bool asked, handled;
+    } steps[] = { { true, false }, { false, false }, { false, true }, { true, true },
+                  { false, true }, { false, false }, { true, true },  { true, false } };
+
+    MenuBar bar;
+
+    for (const auto& step : steps)
+    {
+        std::function<void (Scale)> handler; // empty: no handler
+        if (step.handled)
+            handler = [] (Scale) {};
+
+        bar.setShowSettings (step.asked);
+        bar.setOnGuiScalePresetChanged (handler);
+        EXPECT_EQ (BarAccess::settingsButton (bar).isVisible(), step.asked || step.handled)
+            << "asked " << step.asked << ", handled " << step.handled;
+    }
 }
 
 TEST (MenuBar, ButtonsCarryTheirNamesIconsAndHoverFlags)
